The appearance tests check the light or dark result only for a few hand-picked combinations of colour theme, preference and desktop setting. A mistake that affects one other theme or pairing would pass unnoticed. Please cover every combination of the three. One check should start from stored choices and also confirm that the application looks right after the desktop switches its setting. Another should make the choices in a running controller and confirm that they are stored and give the same look when the app starts again. A failure should name the combination that broke.

The rule under test has three inputs: the theme, the preference and the desktop's own scheme. A theme with its own palette decides light or dark by itself. Under native the preference decides, and a preference of system hands the decision to the desktop. The present tests pick a few combinations by hand: systemFollowsTheDesktopLive works with a dark desktop and moves between two preferences, and repeatedChoicesStoreAndApplyWithoutNotifying starts from espresso with light. Each pins one path well, but none of them walks the whole table.

That matters because the inputs are enumerations. A slip that touches one theme, or one pairing of preference and desktop, passes as long as nobody happened to write that pairing down. The application supports twelve themes and three preferences, and the desktop has two schemes, so the table has 72 entries. That is small enough to run completely.

The natural tool is a data-driven test. QTest already gives each row its own name in the output, so a failure says which combination broke, which a plain loop with QCOMPARE does not do. I build the rows from allCases for the theme and the preference, so a theme that joins the enumeration and its allCases list later is covered without anyone touching the test. The row name joins the three values, for example native/system/dark.

Two tests need the same rows, so one helper, addCombinations, declares the columns and adds the rows, and each _data slot only calls it. The column types are plain enumerations. Qt 6 can describe those to its meta-type system without a declaration macro, and the file already reads an AppTheme back out of a QVariant.

The expected result comes from a small function, expectedScheme. It asks palette(theme) first: if there is a palette, isDark answers. Otherwise the preference answers, and system returns the desktop's scheme. I considered writing the expected scheme of every theme into a table, but that would only copy the palettes' isDark values and would need attention whenever a palette changes. What these tests should pin down is which of the three inputs wins, not how dark each palette is.

The fixture needs a small extension. Today it takes a stored theme and a stored preference, and the fake desktop always begins light; the test that wants a dark desktop has to assign fixture.desktop.scheme on a separate line. I give the constructor a third parameter, desktopScheme, with light as its default. Code that creates a Fixture with no arguments or with two gets exactly what it gets now, and systemFollowsTheDesktopLive can say in one line that its desktop is dark.

The first new test covers the way from stored choices to a palette. It stores the raw values of the theme and the preference, creates the controller and checks that it reports both. It then calls apply() and compares the application's scheme with the expected one. After that the desktop flips to the other scheme, and the application must show whatever the rule gives for the flipped value. Under native with system the look has to change, and in every other row it has to stay.

The application palette is shared by all tests in the process, so a check can pass merely because an earlier row left the right palette behind. I therefore set the palette to the opposite of the expected scheme before the controller exists, and I check that it is still the opposite just before apply(). With that, the final comparison can only hold if apply() did the work. The header of AppearanceController promises that the constructor applies nothing, so the middle check is safe in every row.

Take the row native/system/dark. The expected scheme is dark, so the palette is first set to light. Creating the controller leaves it light, apply() turns it dark, and the desktop's change to light turns it light again. Now take a theme whose palette has isDark set, with a light preference and a light desktop. The expected scheme is dark, the palette starts light, apply() makes it dark, and when the desktop changes to dark the result remains dark, because the theme decides.

The second new test covers the other direction, which is choosing in a running app and starting again. It creates a controller over empty settings, calls setTheme and setPreference, and checks the application's scheme and both stored names against rawValue. The controller is then destroyed. The palette goes back to the opposite scheme and the runtime goes back to native, because that is where a new process begins.

A second controller over the same settings then has to report the same theme and preference, move the runtime to the theme and, after apply(), give the same look. For native/dark/light, the stored names are native and dark, the first controller makes the application dark, the palette is forced to light, and the second controller brings dark back. MemoryUserDefaults keeps values in the form they would have after a restart, so this exercises the round trip without touching a file.

I could have folded this into the first test, but the two fail for different reasons. The first breaks when reading or applying is wrong, the second when a setter stores something that does not read back as what was chosen. Keeping them apart makes the test name itself useful when something fails.

The edge cases are mostly the ones where nothing appears to change. Choosing native, or system, on a fresh controller picks a value it already has. The controller's header says that the setters store and apply on every call, so the stored name must still be there and the palette must still be applied; those rows pin this down as well. In the native rows the check of the runtime after the restart is trivially true, which does no harm.

Each row applies the style and palette a few times and opens no window, so the cost should stay modest. No existing check goes away. The only other thing to keep true is the comment at the top of the file, which explains how tests deal with the shared palette, and I extend it with a sentence saying that two of the tests run through all the combinations.

@@ -4,7 +4,8 @@
  * ThemeRuntime and sets the application palette, while GlimpseholdThemeModifier gives a window
  * root the look of the runtime's theme. Settings and desktop are in-memory fakes, but the
  * application palette is shared by all tests in the process, so a test that depends on it sets it
- * first or has a controller do so.
+ * first or has a controller do so. Two tests run once for each combination of theme, preference
+ * and desktop scheme, and their rows carry the names of the three.
  */
 #include "looks/AppearanceController.h"
 #include "looks/GlimpseholdThemeModifier.h"
@@ -49,16 +50,52 @@
     return ThemeLook::schemeOf(QApplication::palette());
 }
 
+ColorScheme opposite(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+}
+
+// The rule the application has to follow: a theme's own palette decides first, then a light or
+// dark preference, and the desktop only when both leave it open.
+ColorScheme expectedScheme(AppTheme theme, AppearancePreference preference, ColorScheme desktop)
+{
+    if (const std::optional<ThemePalette> colours = palette(theme))
+        return colours->isDark ? ColorScheme::dark : ColorScheme::light;
+    if (preference == AppearancePreference::system)
+        return desktop;
+    return preference == AppearancePreference::dark ? ColorScheme::dark : ColorScheme::light;
+}
+
+// The rows of a test that runs for every theme, preference and desktop scheme. A row is named
+// by the three in that order, such as "native/system/dark".
+void addCombinations()
+{
+    QTest::addColumn<AppTheme>("theme");
+    QTest::addColumn<AppearancePreference>("preference");
+    QTest::addColumn<ColorScheme>("desktop");
+    for (const AppTheme theme : allCases<AppTheme>()) {
+        for (const AppearancePreference preference : allCases<AppearancePreference>()) {
+            for (const ColorScheme desktop : {ColorScheme::light, ColorScheme::dark}) {
+                const QString desktopName = desktop == ColorScheme::dark ? u"dark"_qs : u"light"_qs;
+                const QString name = u"%1/%2/%3"_qs.arg(rawValue(theme), rawValue(preference), desktopName);
+                QTest::newRow(qPrintable(name)) << theme << preference << desktop;
+            }
+        }
+    }
+}
+
 // One controller over in-memory settings, its own runtime and a fake desktop.
 struct Fixture {
     std::shared_ptr<MemoryUserDefaults> defaults = std::make_shared<MemoryUserDefaults>();
     ThemeRuntime runtime;
     FakeDesktop desktop;
 
-    explicit Fixture(QVariant storedTheme = {}, QVariant storedPreference = {})
+    explicit Fixture(QVariant storedTheme = {}, QVariant storedPreference = {},
+                     ColorScheme desktopScheme = ColorScheme::light)
     {
         defaults->set(u"colorTheme"_qs, storedTheme);
         defaults->set(u"appearance"_qs, storedPreference);
+        desktop.scheme = desktopScheme;
     }
     std::unique_ptr<AppearanceController> controller()
     {
@@ -77,7 +114,11 @@
     void startsFromTheStoredChoicesWithoutApplying();
     void paletteLightnessWinsOverThePreference();
     void systemFollowsTheDesktopLive();
+    void storedChoicesDecideTheScheme_data();
+    void storedChoicesDecideTheScheme();
     void repeatedChoicesStoreAndApplyWithoutNotifying();
+    void choicesReturnAfterARestart_data();
+    void choicesReturnAfterARestart();
     void runtimeTellsOnlyOfAChange();
     void windowRootTakesTheThemesOwnLook();
     void windowRootFollowsThemeChanges();
@@ -139,8 +180,7 @@
 // results, and a later change of the desktop must arrive with no further call to the controller.
 void tst_Appearance::systemFollowsTheDesktopLive()
 {
-    Fixture fixture;
-    fixture.desktop.scheme = ColorScheme::dark;
+    Fixture fixture({}, {}, ColorScheme::dark);
     auto controller = fixture.controller();
     controller->setPreference(AppearancePreference::light);
     QCOMPARE(applicationScheme(), ColorScheme::light);
@@ -155,6 +195,34 @@
     // followed it here would turn the application light, while ember has to keep it dark.
     fixture.desktop.change(ColorScheme::light);
     QCOMPARE(applicationScheme(), ColorScheme::dark);
+}
+
+void tst_Appearance::storedChoicesDecideTheScheme_data()
+{
+    addCombinations();
+}
+
+void tst_Appearance::storedChoicesDecideTheScheme()
+{
+    QFETCH(AppTheme, theme);
+    QFETCH(AppearancePreference, preference);
+    QFETCH(ColorScheme, desktop);
+    const ColorScheme expected = expectedScheme(theme, preference, desktop);
+
+    // The palette starts as the opposite of what is expected, so a look left over from the row
+    // before cannot pass for an applied one.
+    QApplication::setPalette(WindowPalettes::forScheme(opposite(expected)));
+    Fixture fixture(rawValue(theme), rawValue(preference), desktop);
+    auto controller = fixture.controller();
+    QCOMPARE(controller->theme(), theme);
+    QCOMPARE(controller->preference(), preference);
+    QCOMPARE(applicationScheme(), opposite(expected));
+    controller->apply();
+    QCOMPARE(applicationScheme(), expected);
+
+    // Only native with the system preference may change its look here.
+    fixture.desktop.change(opposite(desktop));
+    QCOMPARE(applicationScheme(), expectedScheme(theme, preference, opposite(desktop)));
 }
 
 void tst_Appearance::repeatedChoicesStoreAndApplyWithoutNotifying()
@@ -187,6 +255,41 @@
     QCOMPARE(themeChanges.size(), 1);
     QCOMPARE(runtimeChanges.size(), 1);
     QCOMPARE(fixture.runtime.selected(), AppTheme::tide);
+}
+
+void tst_Appearance::choicesReturnAfterARestart_data()
+{
+    addCombinations();
+}
+
+// Makes the choices in one controller and reads them back in a second one over the same settings.
+void tst_Appearance::choicesReturnAfterARestart()
+{
+    QFETCH(AppTheme, theme);
+    QFETCH(AppearancePreference, preference);
+    QFETCH(ColorScheme, desktop);
+    const ColorScheme expected = expectedScheme(theme, preference, desktop);
+
+    Fixture fixture({}, {}, desktop);
+    QApplication::setPalette(WindowPalettes::forScheme(opposite(expected)));
+    {
+        auto controller = fixture.controller();
+        controller->setTheme(theme);
+        controller->setPreference(preference);
+        QCOMPARE(applicationScheme(), expected);
+        QCOMPARE(fixture.stored(u"colorTheme"_qs), rawValue(theme));
+        QCOMPARE(fixture.stored(u"appearance"_qs), rawValue(preference));
+    }
+
+    // A new process begins with the runtime at native and without the palette applied before.
+    fixture.runtime.setSelected(AppTheme::native);
+    QApplication::setPalette(WindowPalettes::forScheme(opposite(expected)));
+    auto restarted = fixture.controller();
+    QCOMPARE(restarted->theme(), theme);
+    QCOMPARE(restarted->preference(), preference);
+    QCOMPARE(fixture.runtime.selected(), theme);
+    restarted->apply();
+    QCOMPARE(applicationScheme(), expected);
 }
 
 // A new runtime starts at native, so choosing native first is no change. Of the two calls with
